JPEG pictures stored in CMYK or YCCK, as print-oriented programs often save them, cannot be opened today. The decoder asks libjpeg-turbo for RGB-type pixels whatever the file holds, the library has no such conversion for these two colour spaces, and the user gets only its error text for a sound file. Such a picture should decode like any other JPEG, at full size and at the reduced sizes, into opaque canvas pixels with sensible colours, using the usual inverted ink convention. Other JPEGs and PNGs must come out exactly as they do now.

The fault sits in the one call that produces pixels. `DecodeJpeg` hands `tjDecompress2` the constant `kJpegPixelFormat`, which is `TJPF_BGRA` or `TJPF_ARGB` depending on the byte order, and it does so for every JPEG. That is right for greyscale and YCbCr files, because libjpeg-turbo converts both to RGB orders. A file with four ink components is different: the library can turn YCCK into CMYK, but it converts neither of them to RGB.

For such a file the call therefore returns a nonzero value with a real error, not a warning. The check on `TJERR_WARNING` does not excuse it, and the function returns "jpeg: " followed by the library's text. The user has a valid picture that other viewers open, and we refuse it only because we ask for the wrong output format.

The remedy has two halves: ask for `TJPF_CMYK` when the file holds inks, and then convert those inks to canvas words ourselves. The stored colour space is known before the pixels are decoded, since the header is read first. I can therefore choose the format in advance. Trying BGRA and falling back after a failure would be worse, because I would have to tell this particular error from all the others, and the picture would have to be started twice.

The conversion needs a decision about what the numbers mean. By the convention that Adobe programs set, a CMYK JPEG stores its inks inverted, so 255 means no ink and 0 means full ink. Read that way, each stored value is already the light that the ink lets through. Red is the stored cyan times the stored black over 255, green uses magenta in the same way, and blue uses yellow.

I considered inverting only when the file carries an Adobe marker. The marker does not settle the question, because libjpeg itself writes it for any CMYK output, whichever way the application filled in the values. Scanning segments for it would add parsing code and still leave a guess. I apply the inverted reading to every such file and say so in a comment. The price is that a file written with uninverted inks shows wrong colours, whereas today it does not open.

Colour profiles do not enter into it. The header of this codec promises that pixels are used as stored, with no colour profile, and the plain product keeps to that. The result is not a press proof, but it gives recognisable colours, and it needs no new library.

Here is one pixel worked through. Suppose the file stores 255, 128, 0 and 200 for cyan, magenta, yellow and black. Under the present lines the whole picture fails, so this pixel never exists. Under the new lines red is 255 × 200 / 255 = 200, green is 128 × 200 / 255, which rounds to 100, and blue is 0. The word is 0xFFC86400, an opaque orange. A pixel stored as four 255s, meaning bare paper, becomes 0xFFFFFFFF, and one stored as four zeros becomes 0xFF000000.

A CMYK pixel and a canvas word both take four bytes, so the conversion can run in place in `picture.pixels`. A second buffer would double the memory for a large picture and gain nothing. `InksToCanvas` computes the whole word from the four stored bytes before it writes any of them back, so no ink is overwritten while it is still needed. Writing a native `uint32_t` with `std::memcpy` also gives the right layout on either byte order, without a second format constant for big-endian machines.

Scaling needs care because callers rely on it. The resource manager passes `1 << jpegLevel` as the denominator and halves whatever reduction remains with `HalvePicture`. The size given to `tjDecompress2` selects the scaling, and that holds for `TJPF_CMYK` as well, so the library reduces the inks and I convert the smaller picture afterwards. Averaging inks and then multiplying can differ slightly from averaging finished colours, which is acceptable for a preview. It also means converting fewer pixels.

The warning path is the easiest thing to get wrong. A truncated file whose visible part decoded comes back as `TJERR_WARNING`, and we accept it. The conversion has to run after that path too. Otherwise a truncated CMYK file would return raw inks posing as colours, with the black component landing in the alpha byte on a little-endian machine. I therefore place the conversion after the error check, where the clean and the tolerated outcome both arrive.

These steps now belong together: sizing the buffer, choosing the format, judging the error and converting. I gather them in `ReadJpegPixels`, which takes a picture whose dimensions are already settled and returns a `Status`. `DecodeJpeg` keeps deciding what to decode and how large, and it passes any failure on unchanged through `Fail(read.error())`. For a JPEG without inks the helper makes the same call with the same pixel format and flag, and the error texts are built as before, so nothing changes for those files.

The rounded division by 255 already exists in the PNG path as the local lambda `mul`, which premultiplies colour by alpha. The ink conversion needs the same arithmetic, and two copies of that shift trick could drift apart. I lift it into `MultiplyChannels` and add `CanvasWord` for packing the four channels, and both decoders use them. For a PNG pixel with red 200 and alpha 128, the lambda computes 25600 + 128 = 25728, adds 25728 >> 8 = 100 and shifts to get 100. The shared function performs the same steps and returns the same 100. The opaque branch still writes alpha 255 with the colours untouched.

The decoded ink picture keeps `hasAlpha` false, which is true of it because every word is written with alpha 255. Code that picks an encoding from that flag probably treats it as it treats any photograph, and `EncodeJpeg` then receives ordinary canvas pixels. No declaration changes. What a caller notices is that a CMYK or YCCK file which used to return an error now returns a picture.

A test should pin down several things. A small CMYK JPEG of flat colour, made with `tjCompress2` from `TJPF_CMYK` input at high quality, should decode to the expected word within a small tolerance per channel, and the same picture at denominator 2 should have its sides rounded up and the same colour. `tjCompress2` stores such input as YCCK, not as plain CMYK, so which of the two spaces a fixture really holds has to be checked from its header. A truncated ink file should give alpha 255 throughout, and a half-transparent PNG should keep its exact premultiplied values.

@@ -4,6 +4,8 @@
  * their leading bytes; the JPEG path uses libjpeg-turbo and the PNG path libspng, and both give a
  * Picture whose stride is four bytes per pixel of width. A JPEG can be shrunk by a power of two
  * while it decodes, and HalvePicture shrinks a decoded picture by averaging two-by-two blocks.
+ * A JPEG stored as printing inks (CMYK or YCCK) is decoded as inks and then converted in place,
+ * because libjpeg-turbo has no conversion from them to RGB.
  * Library handles are held by unique_ptr with the closers below, so every early return frees them.
  */
 #include "backend/render/picture_codec.h"
@@ -28,6 +30,14 @@
 // The canvas keeps a pixel as one native-endian 32-bit word 0xAARRGGBB.
 constexpr int kJpegPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
+// Four bytes per pixel in the order cyan, magenta, yellow, black, on every machine.
+constexpr int kInkPixelFormat = TJPF_CMYK;
+
+// True for the JPEG colour spaces that libjpeg-turbo decodes only to CMYK.
+constexpr bool HoldsInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 struct TurboJpegCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -35,6 +45,56 @@
 struct SpngCloser {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The product of two channel values taken as fractions of 255, rounded to nearest without a
+// division: 128 and 200 give 100.
+constexpr uint32_t MultiplyChannels(uint32_t a, uint32_t b) {
+  const uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// One canvas pixel; the colours must already be premultiplied by the alpha.
+constexpr uint32_t CanvasWord(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns a picture decoded as kInkPixelFormat into opaque canvas pixels, in place. The inks are
+// taken as inverted, the convention Adobe programs set: 255 is no ink and 0 is full ink, so each
+// value is the light its ink lets through. The file has no dependable sign of the opposite use.
+void InksToCanvas(models::Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* pixel = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x, pixel += 4) {
+      const uint32_t black = pixel[3];
+      const uint32_t word =
+          CanvasWord(255, MultiplyChannels(pixel[0], black), MultiplyChannels(pixel[1], black),
+                     MultiplyChannels(pixel[2], black));
+      std::memcpy(pixel, &word, sizeof(word));
+    }
+  }
+}
+
+// Fills a picture whose width, height and stride are already set. The buffer matches that size;
+// passing the size to tjDecompress2 is what selects the scaling.
+Status ReadJpegPixels(tjhandle handle, const unsigned char* data, unsigned long size,
+                      int colorspace, models::Picture& picture) {
+  const bool inks = HoldsInks(colorspace);
+  // A pixel takes four bytes as inks and as a canvas word, so one buffer serves for both.
+  picture.pixels.resize(static_cast<size_t>(picture.stride) * picture.height);
+  // Accurate DCT so that pictures look as stored; fast upsampling is not used either.
+  if (tjDecompress2(handle, data, size, picture.pixels.data(), picture.width, picture.stride,
+                    picture.height, inks ? kInkPixelFormat : kJpegPixelFormat,
+                    TJFLAG_ACCURATEDCT) != 0) {
+    // A warning (for example a truncated file whose visible part decoded) is
+    // not an error for the viewer.
+    if (tjGetErrorCode(handle) != TJERR_WARNING) {
+      return Fail(std::string("jpeg: ") + tjGetErrorStr2(handle));
+    }
+  }
+  // Also after a warning: the part that decoded is still inks.
+  if (inks) InksToCanvas(picture);
+  return Ok();
+}
 
 }  // namespace
 
@@ -84,7 +144,8 @@
   return half;
 }
 
-// Reads the header first so the size limit is checked before any pixel memory is allocated.
+// Reads the header first so the size limit is checked before any pixel memory is allocated. The
+// header also gives the stored colour space, which decides how the pixels are read.
 Result<models::Picture> DecodeJpeg(std::string_view bytes, int scaleDenominator) {
   std::unique_ptr<void, TurboJpegCloser> handle(tjInitDecompress());
   if (!handle) return Fail("jpeg: cannot create decoder");
@@ -117,17 +178,8 @@
   picture.height = height;
   picture.stride = width * 4;
   picture.hasAlpha = false;
-  // The buffer matches the scaled size; passing that size to tjDecompress2 is what selects the
-  // scaling.
-  picture.pixels.resize(static_cast<size_t>(picture.stride) * height);
-  // Accurate DCT so that pictures look as stored; fast upsampling is not used either.
-  if (tjDecompress2(handle.get(), data, size, picture.pixels.data(), width, picture.stride, height,
-                    kJpegPixelFormat, TJFLAG_ACCURATEDCT) != 0) {
-    // A warning (for example a truncated file whose visible part decoded) is
-    // not an error for the viewer.
-    if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-      return Fail(std::string("jpeg: ") + tjGetErrorStr2(handle.get()));
-    }
+  if (const Status read = ReadJpegPixels(handle.get(), data, size, colorspace, picture); !read) {
+    return Fail(read.error());
   }
   return picture;
 }
@@ -190,16 +242,12 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
     if (a == 255) {
-      out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      out[i] = CanvasWord(255, r, g, b);
       continue;
     }
     hasAlpha = true;
     // Premultiply with rounding, as the canvas expects.
-    const auto mul = [a](uint32_t c) {
-      uint32_t t = c * a + 128;
-      return (t + (t >> 8)) >> 8;
-    };
-    out[i] = (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+    out[i] = CanvasWord(a, MultiplyChannels(r, a), MultiplyChannels(g, a), MultiplyChannels(b, a));
   }
   picture.hasAlpha = hasAlpha;
   return picture;
